When ICO-FILE lacks a requested size, orva-iconsplit fails but still writes the PNG files for the sizes it does have. An output directory from an earlier run then mixes old and new artwork. A missing size should leave that directory untouched, with every missing size still reported.

The loop over `sizes` in `main` does two jobs at once. For each size it checks whether `pictures` contains it, and if so it goes straight on to `writePng`. A missing size only sets `ok` to false and continues, so the exit status is right, but the pictures before and after the gap are written anyway. A packager who sees the failure is left with an output directory that this run has partly replaced.

Take the sizes 16, 32 and 48 with a file that holds only 16 and 48. Today the 16 picture is written, the complaint about 32 is printed, the 48 picture is written, and the program returns 1. If an earlier run filled the same directory, the 32 icon there still shows the old artwork between two new ones. With the check done first, the same input prints the same complaint about 32 and returns 1 before any `writePng` call, so all three files stay as they were.

Everything needed for the check is in `pictures` before the first write, so I split the loop in two: the first pass looks for missing sizes and the second writes. Returning at the first missing size would be shorter, but it would lose something the present loop does well, which is naming each missing size in one run. I therefore keep collecting the result in `ok` and return only after the first pass. Writing everything and deleting it again on failure would be worse, because the earlier files would already have been replaced.

When all sizes are present, the second pass writes the same paths in the same order as now. A write that fails partway, for example on a full disk, can still leave some sizes new and others old; this change covers only missing sizes. One visible side effect is that a run with a missing size no longer reports write errors for the other sizes, since it does not try to write them. The usage comment should state the new guarantee. A test should request a present size before and after a missing one, then expect status 1 and an unchanged directory; a second case with two missing sizes should expect both to be named.

@@ -6,8 +6,10 @@
 // For each SIZE writes OUTPUT-DIRECTORY/<SIZE>x<SIZE>/apps/NAME.png from the
 // square picture of that size in ICO-FILE. Fails when the file cannot be read
 // or lacks one of the sizes, so a change to the artwork cannot silently drop
-// an icon from the package. Reading .ico files needs Qt's ICO image plugin,
-// which comes with the Qt GUI library; no display is needed.
+// an icon from the package. In either case it writes nothing, so the output
+// directory never mixes the icons of two versions of the artwork for want of a
+// size. Reading .ico files needs Qt's ICO image plugin, which comes with the
+// Qt GUI library; no display is needed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -112,6 +114,8 @@
     if (!readPictures(icoPath, &pictures))
         return 1;
 
+    // Look for all the sizes before writing any of them: a missing one must
+    // leave the output directory as it was.
     bool ok = true;
     for (const int size : sizes) {
         if (!pictures.contains(size)) {
@@ -123,8 +127,12 @@
                              .arg(size)
                              .arg(present.join(QLatin1String(", "))));
             ok = false;
-            continue;
         }
+    }
+    if (!ok)
+        return 1;
+
+    for (const int size : sizes) {
         const QString path
                 = outDir.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
         ok = writePng(pictures.value(size), path) && ok;
